Storage::Rename fails when the source and the target are on different file systems, for example when a subfolder of the data folder is a link to another disk. The caller gets a "cannot rename" error and the file stays where it was, although Storage::Copy can write to that same place. Renaming a regular file should work there too and keep its permission bits. The source must stay until the target is completely written, and a source that cannot be removed afterwards must be reported as a failure. Folders and links may keep failing as they do today.

Rename hands the whole move to a single ::rename call, and any non-zero result becomes a "cannot rename" failure built from errno. That is right for most errors, but EXDEV is different: it does not mean the move is impossible, only that the system call cannot do it between two file systems. A data folder can easily span two of them, because a subfolder may be a mount point or a link to another disk.

Take a data folder /d where /d/back is a link to a folder on a second disk, and call Rename("a.json", "back/a.json"). Today ::rename returns -1 with errno set to EXDEV, so the caller gets a message that starts with cannot rename "/d/a.json" and ends with the system's text for a cross-device link. Copy("a.json", "back/a.json") has no such limit, because it reads the source and writes a new target file. With the new code the same Rename call reaches the EXDEV branch, writes /d/back/a.json with the contents and permission bits of /d/a.json, removes /d/a.json and returns Ok. SavedFile.cpp moves a file into a folder through storage.Rename, so that caller benefits without any change of its own.

Copy already holds most of what the fallback needs: read the source, take its mode with 0600 as the fallback, create the parent folder, and write through WriteFileAtomically. I move those steps unchanged into a file-local function, copyContents, and let Copy call it. Their order matters and stays the same. The source is read before the folder is created, so copying a missing file still returns the notFound flag and creates no folder. A second copy of these steps inside Rename would risk the two drifting apart, and the mode handling that keeps a private file private is the last thing I want to maintain twice.

I could have Rename call the public Copy and then Delete, but both take relative paths and would resolve them again, and Copy would repeat the overwrite check that Rename has already made. Working on the resolved paths is more direct. I also keep ::rename as the first attempt. It is a single step and needs no reading, so a move within one file system behaves exactly as before, and only EXDEV leads to the copy.

The order inside moveByCopy is what makes it safe. WriteFileAtomically is documented to flush and sync the bytes before it puts them in place, and the source is unlinked only after that call succeeds. If the copy fails, its error is returned and the source is untouched. If the unlink fails, for instance because the source's folder is read-only, the result is a failure that names the source, and both files remain. I do not delete the new target in that case, since two whole files are a better outcome than an attempt at undoing that could fail as well. A source that has already disappeared by then, which shows as ENOENT, counts as moved.

The fallback covers regular files only. A folder would need a recursive copy with its own rules for partial failure. A symbolic link would be replaced by the contents it points to, whereas ::rename moves the link itself. I therefore test the source with symlink_status, which does not follow links, and everything other than a regular file keeps today's "cannot rename" error. That test can change errno, so the value is stored right after ::rename fails and the message is built from the stored value.

One difference from a real rename is that the moved file gets a new modification time, because it is a newly written file. Saved files are probably not judged by that time, but anything that sorts backups by it still has to be checked.

A test needs two file systems, so it should compare the device numbers of two temporary locations and skip itself when they match. It should then link a subfolder of the data folder to the second location, rename a file with mode 0600 into it, and check the contents, the mode and the absence of the source. A second case should rename a folder the same way and expect the failure, with the folder still in place. The existing Copy tests should pass unchanged.

@@ -4,7 +4,8 @@
  * New contents go to a temporary file that is renamed over the target, either at once or, with
  * write-behind on, on a single writer thread fed by a queue. Reads, copies, renames and deletes
  * first wait for a queued write of the same file, so callers see their own writes in order. The
- * writer's results are collected and reported later, by a step hook or by FinishWrites.
+ * writer's results are collected and reported later, by a step hook or by FinishWrites. A file
+ * renamed to another file system is copied there and then removed.
  */
 #include "platform/Storage.h"
 
@@ -281,6 +282,33 @@
         const bool named = !inside.empty() && *inside.begin() != "..";
         SavedFile::ReportWrite(named ? inside.generic_string() : outcome.target.string(), outcome.result);
     }
+}
+
+// Writes the contents of source to target, with the permission bits of source. A failure leaves
+// an older target as it was.
+IoResult copyContents(const fs::path& source, const fs::path& target) {
+    auto data = Storage::ReadFile(source);
+    if (!data)
+        return IoResult::Fail(data.error(), data.notFound());
+    // A copy of a private file (the token) stays private.
+    struct stat st {};
+    // A source with mode 0640 gives a copy with 0640; if the mode cannot be read, the copy is
+    // owner-only.
+    unsigned mode = ::stat(source.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0600u;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // Copied through the atomic writer so a failed copy never leaves half a target.
+    return Storage::WriteFileAtomically(target, *data, mode);
+}
+
+// Moves a regular file where rename cannot, to another file system. The source goes only after
+// the whole target is in place, so a failure on the way leaves at least one complete file.
+IoResult moveByCopy(const fs::path& source, const fs::path& target) {
+    if (IoResult r = copyContents(source, target); !r)
+        return r;
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+        return IoResult::Fail(describeFailure("cannot remove after copying", source, errno));
+    return IoResult::Ok();
 }
 
 void waitForPendingWrite(const fs::path& target) {
@@ -633,17 +661,7 @@
     std::error_code ec;
     if (!overwrite && fs::exists(*target, ec))
         return IoResult::Fail("cannot copy to \"" + target->string() + "\": it exists");
-    auto data = ReadFile(*source);
-    if (!data)
-        return IoResult::Fail(data.error(), data.notFound());
-    // A copy of a private file (the token) stays private.
-    struct stat st {};
-    // A source with mode 0640 gives a copy with 0640; if the mode cannot be read, the copy is
-    // owner-only.
-    unsigned mode = ::stat(source->c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0600u;
-    fs::create_directories(target->parent_path(), ec);
-    // Copied through the atomic writer so a failed copy never leaves half a target.
-    return WriteFileAtomically(*target, *data, mode);
+    return copyContents(*source, *target);
 }
 
 IoResult Storage::Rename(std::string_view from, std::string_view to, bool overwrite) {
@@ -665,8 +683,15 @@
     fs::create_directories(target->parent_path(), ec);
     // Replaces an existing target file in one step, so the overwrite rule has to be settled before
     // this call.
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return IoResult::Fail(describeFailure("cannot rename", *source, errno));
+    if (::rename(source->c_str(), target->c_str()) != 0) {
+        // Saved at once, since the check below may change errno.
+        int err = errno;
+        // Only real files are moved by copying. A folder would need a copy of its whole tree, and
+        // a link would turn into the file it points to.
+        if (err == EXDEV && fs::is_regular_file(fs::symlink_status(*source, ec)))
+            return moveByCopy(*source, *target);
+        return IoResult::Fail(describeFailure("cannot rename", *source, err));
+    }
     return IoResult::Ok();
 }
 
